`AbsolutePath` only strips a leading `./`. Started as `../bin/temp`, the logger probably names its settings file as `/home/u/data/../bin/temp.conf`, which the reader has to work out by hand. Leading `.` and `..` steps, and doubled separators among them, should be resolved against the working directory, stopping at the root. A `..` after a real directory name must stay, because that directory may be a symbolic link. On Windows a backslash should count as a separator here too: in leading steps, in a path that starts with one, and when joining to the working directory.

`AbsolutePath` returns a path that starts with `/` as it is. For any other path, apart from the drive and `\\` forms that it also returns as they are on Windows, it removes each leading `./`, asks `getcwd` for the working directory and joins the two with a `/`. The loop compares exactly two characters with `./`, so a `..` step is not recognised and ends up in the middle of the result. That result is still a valid path, but it is a poor one to show to a person.

This matters because the logger passes `AppDirectory + ConfigFileName` through this function, and `AppDirectory` comes from `argv[0]`. Someone who starts the program from a neighbouring directory therefore gets a relative prefix such as `../bin/`. The result is probably used in messages that tell the user which settings file to change, so it should read like a path they would type themselves.

Take a working directory of `/home/u/data` and the input `../bin/temp.conf`. The present loop removes nothing, because the first two characters are `..`, and the function returns `/home/u/data/../bin/temp.conf`. With the new code, `TakeLeadingSteps` reduces the path to `bin/temp.conf` and returns 1. One call of `CutToParent` then turns the directory into `/home/u/`, and the result is `/home/u/bin/temp.conf`.

The obvious alternative is to normalise the whole path and cancel every `name/..` pair. I reject that because it can name a different file: if `name` is a symbolic link, the system follows the link first and then goes to the parent of its target. Leading steps do not have this problem. They apply to the directory `getcwd` reports, and POSIX requires that name to contain no symbolic links. Cutting its last component therefore gives the same directory that the kernel reaches through `..`.

Another option is `realpath`, which resolves everything correctly. It fails when the file does not exist, though, and a settings file may well be absent at the moment its path is being named. It would also replace links that the user chose deliberately with their targets. Working on the text of the leading steps avoids both problems and needs no file access beyond the `getcwd` call that is already there.

`TakeLeadingSteps` looks at one component at a time and stops at the first one that is neither empty, `.` nor `..`. Because it compares whole components, names such as `.hidden` or `..old` are left alone. Accepting an empty component covers the input `.//x`: today the loop strips `./` and leaves `/x`, so the join produces a doubled slash after the working directory. With the new code the result has a single slash there.

The function can also be given nothing but steps. For `.` the present code returns the working directory followed by `/.`, and for `..` it returns the working directory followed by `/..`. Both now give a directory name with a trailing separator: the working directory itself for `.`, and its parent for `..`. The empty string already gives the working directory with a trailing `/`, and the logger relies on that form through `AbsolutePath("")`. With no steps to take, that input follows the same join as before, so its result stays the same, apart from the Windows drive root, which I come to below.

A path can contain more `..` steps than the working directory has levels. The system treats the root as its own parent, so the text must do the same. `RootLength` says how much of the directory may not be cut, and `CutToParent` never goes below that length. From `/home/u/data`, the input `../../../../x` reaches `/` after three cuts, the fourth cut changes nothing, and the result is `/x`.

On Windows the separator can be either character, and the present code is not consistent about it. `AppDirectoryFrom` already searches for both, while `AbsolutePath` only strips `./` and does not recognise `.\`. I want one definition, so I add `IsPathSeparator` and use it in both functions. `AppDirectoryFrom` then scans back to the last separator without its own pair of preprocessor branches. It still returns the text up to and including that separator, or an empty string when there is none, so `./temp` still gives `./`.

Using the same test inside `AbsolutePath` has two further effects on Windows. A path that starts with a single backslash is now returned unchanged, as one that starts with `/` already is, instead of being appended to the working directory. The join also recognises a backslash at the end of the directory, so a working directory of `C:\` no longer produces `C:\/temp.conf`. The root on Windows is longer than one character, so `RootLength` covers the drive form and the `\\server\share` form. I leave the joining character itself as `/`, since Windows accepts it.

When `getcwd` fails, the function returns `path`, and that must remain the caller's original text. This is why the steps are taken from the copy `rest` and not from the parameter. The count goes into a local variable that is only used once the directory is known, so a failure cannot leave a path that has lost its `..` steps without being moved up.

A test should change to a known directory and compare results with what `getcwd` reports. It should pin `../x`, `./../x`, `.//x`, `.`, `..` and more `..` steps than there are levels. It should also check that `a/../b` keeps its `..`, that `.hidden` and `..old` survive, and that an absolute path comes back unchanged. The existing expectations for `AppDirectoryFrom` already cover the rewritten scan, and a case without any separator would complete them. The Windows forms need a run on that platform, because those branches are not compiled elsewhere.

@@ -53,6 +53,16 @@
 }
 
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// '/', and '\\' on Windows.
+bool IsPathSeparator(char c)
+{
+#ifdef _WIN32
+    if (c == '\\')
+        return true;
+#endif
+    return c == '/';
+}
 }  // namespace
 
 std::string FormatEventStamp(WallTime when)
@@ -103,12 +113,10 @@
 std::string AppDirectoryFrom(const char* argv0)
 {
     std::string path = argv0 ? argv0 : "";
-#ifdef _WIN32
-    size_t cut = path.find_last_of("/\\");
-#else
-    size_t cut = path.find_last_of('/');
-#endif
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    size_t length = path.size();
+    while (length > 0 && !IsPathSeparator(path[length - 1]))
+        --length;
+    return path.substr(0, length);
 }
 
 const char* const AdapterFormsLine =
@@ -134,23 +142,78 @@
     return 1;
 }
 
+namespace {
+// Takes the "." and ".." steps (and doubled separators) off the front of
+// `path`; returns how many of them were "..". A ".." after a directory's name
+// stays: that directory may be a symbolic link.
+int TakeLeadingSteps(std::string* path)
+{
+    int up = 0;
+    size_t start = 0;
+    while (start < path->size()) {
+        size_t end = start;
+        while (end < path->size() && !IsPathSeparator((*path)[end]))
+            ++end;
+        const std::string step = path->substr(start, end - start);
+        if (step == "..")
+            ++up;
+        else if (!step.empty() && step != ".")
+            break;
+        start = end < path->size() ? end + 1 : end;
+    }
+    path->erase(0, start);
+    return up;
+}
+
+// The length of the part of an absolute directory that has no parent.
+size_t RootLength(const std::string& directory)
+{
+#ifdef _WIN32
+    if (directory.size() >= 2 && directory[1] == ':')
+        return directory.size() > 2 ? 3 : 2;
+    if (directory.size() >= 2 && IsPathSeparator(directory[0]) && IsPathSeparator(directory[1])) {
+        size_t cut = directory.find_first_of("/\\", 2);  // \\server\share is the root
+        if (cut != std::string::npos)
+            cut = directory.find_first_of("/\\", cut + 1);
+        return cut == std::string::npos ? directory.size() : cut + 1;
+    }
+#endif
+    return !directory.empty() && IsPathSeparator(directory[0]) ? 1 : 0;
+}
+
+// Cuts the last name off `directory`, leaving the separator before it; the
+// root is its own parent.
+void CutToParent(std::string* directory)
+{
+    const size_t root = RootLength(*directory);
+    size_t end = directory->size();
+    while (end > root && IsPathSeparator((*directory)[end - 1]))
+        --end;
+    while (end > root && !IsPathSeparator((*directory)[end - 1]))
+        --end;
+    directory->resize(end);
+}
+}  // namespace
+
 std::string AbsolutePath(const std::string& path)
 {
 #ifdef _WIN32
     if (path.size() >= 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\')))
         return path;
 #endif
-    if (!path.empty() && path[0] == '/')
+    if (!path.empty() && IsPathSeparator(path[0]))
         return path;
     std::string rest = path;
-    while (rest.compare(0, 2, "./") == 0)
-        rest.erase(0, 2);
+    int up = TakeLeadingSteps(&rest);
     char* cwd = getcwd(nullptr, 0);
     if (!cwd)
         return path;
     std::string absolute = cwd;
     std::free(cwd);
-    if (absolute.empty() || absolute.back() != '/')
+    // getcwd's name holds no symbolic links, so its text can be cut.
+    for (; up > 0; --up)
+        CutToParent(&absolute);
+    if (absolute.empty() || !IsPathSeparator(absolute.back()))
         absolute += '/';
     return absolute + rest;
 }
